In the lettering code, the factor by which outlines are enlarged is applied by hand in font(), capHeight() and line(). Anyone who changes one of them must remember which side of the scaling each value is on, and a slip makes lettering many times too large or too small. block() also has the same font built again for the capital height and for each line, although the style never changes within a block. Please keep the scaling in one spot and let a block work from a single font. Outlines, capital heights and signatures must stay exactly as they are.

The lettering works at two scales. Callers give and receive final map pixels, while the QFont that font() returns is kOutlineScale times larger, and that factor is 16. At present the conversion is written out wherever it is needed: font() multiplies style.size and style.letterSpacing, capHeight() divides the metric, and line() maps the path through a QTransform of 1 / kOutlineScale. Each of these is correct, but nothing apart from the comment at the top of the file ties them together.

The weakness is that the type system gives no help here. An enlarged length and a final length are both plain double values, so a forgotten factor compiles and produces text 16 times too large or too small. A maintainer who adds another measurement has to find the existing conversions and copy the right one. I want the factor to be used by a small group of neighbouring functions, so that the rest of the file only calls them.

The second repetition is in block(). It calls capHeight(style), which builds a font, and then line(lines[i], style) in the loop, which builds a font again for each line. A label of three lines therefore goes through font() four times with the same Style and gets four equal fonts. The cost is probably small. What bothers me more is that block() relies on its spacing and its outlines coming from the same font, and the code does not say so.

Both repetitions have one cause: capHeight() and line() each combine building the font from a Style with measuring or drawing in final pixels. If I separate the second half, it can take a QFont directly. That gives finalCapHeight() and centredOutline(), both taking an enlarged font, and toEnlarged() for the opposite direction. They can sit right below kOutlineScale in the unnamed namespace, because none of them needs family_ or any other member.

The public functions then become thin. capHeight() passes font(style) to finalCapHeight(), and line() passes the text and font(style) to centredOutline(). block() calls font(style) once, keeps the result in a local constant, and uses it for the capital height and for each line. Lettering::font() stays the one place that turns a Style into a QFont, and its declaration in the class does not change.

I considered letting block() add up all its outlines at the enlarged size and scale the finished path once. That would need only one transform, but the capital height and the translations would have to be enlarged as well, and the ink would be centred before scaling instead of after it. The arithmetic would run in a different order and could differ in the last digits. Keeping the font in the Lettering object is another option, but it would need a new member and a rule for when the style changes. A local constant in block() needs neither.

The numbers show that font() is unaffected. For a size of 7.3, the present expression gives 116.8, which std::lround turns into 117; toEnlarged(7.3) performs the same multiplication and reaches std::lround with the same value. A letterSpacing of 0.5 becomes 8 enlarged pixels either way. The rounding stays in font() and does not move into toEnlarged(), because only setPixelSize() needs a whole number and the letter spacing must keep its fraction.

For a line of text, suppose the enlarged path has ink from x = 16 to x = 144. Today line() maps it to 1 to 9 and moves it by -5, so it runs from -4 to 4 with the baseline still at y = 0. centredOutline() does the same steps in the same order, so it gives the same path. For a block of two lines with capitals 6 high and a lineSpacing of 1.5, the step is 9, the height is 15 and the baselines are at -1.5 and 7.5. The formula for those positions does not change; only the source of the cap value and of the outlines does.

The edge cases keep their behaviour too. An empty list still gives an empty path: height is computed from a size of -1 steps, but the loop body never runs. An empty string inside a list still takes up one step, because the step depends on the index and not on the ink. Reusing one QFont for several calls is safe, since both helpers take it by const reference and do not modify it.

On the calling side, the renderer passes label.lines, a style and label.lineSpacing to block(), and it uses capHeight() to place a caption below a given top edge. Those calls keep their signatures and their final-pixel results. The comment at the top of the file does have to change, because it says that line() and capHeight() divide by the factor and that block() stacks outlines from line(), and neither will be true any more.

A test should pin down the relations that this refactor could break. A block with a single line should match line() for the same text and style, moved down by half of capHeight(), within a small tolerance. The ink of any non-empty line should have its middle at x = 0, also within a tolerance. It is also worth comparing capHeight() for a size of 8 with one for a size of 16, which should be about double: that catches a height that does not follow the size, but not a factor applied to only one side, which leaves the ratio as it is. Such tests need a QGuiApplication and the Liberation font files, so they probably belong with whatever already exercises the map rendering.

@@ -1,9 +1,10 @@
 /*
  * Turns text into vector outlines measured in final map pixels. The constructor loads three font
  * files and keeps the family name they share. font() builds a QFont from that name at
- * kOutlineScale times the wanted size; line() and capHeight() divide by the same factor, so
- * callers see final pixels. block() stacks the outlines from line(), spaced by capital height. A
- * QGuiApplication must exist first, because Qt's font database needs one.
+ * kOutlineScale times the wanted size. toEnlarged(), finalCapHeight() and centredOutline() are the
+ * only code that applies this factor, so callers see final pixels. block() builds one font, takes
+ * the capital height and the outline of each line from it, and stacks the outlines, spaced by
+ * capital height. A QGuiApplication must exist first, because Qt's font database needs one.
  */
 #include "lettering.h"
 
@@ -24,6 +25,32 @@
 // Outlines are taken at this many times the final size, so that the font's own rounding does
 // not matter at the small sizes of the map.
 constexpr double kOutlineScale = 16;
+
+// Only the three functions below use kOutlineScale. An "enlarged" font is one made by
+// Lettering::font(), kOutlineScale times the size wanted on the map.
+
+// A length in final pixels, as an enlarged font needs it.
+double toEnlarged(double finalPixels) {
+    return finalPixels * kOutlineScale;
+}
+
+// The height of the capitals of an enlarged font, in final pixels.
+double finalCapHeight(const QFont& enlarged) {
+    return QFontMetricsF(enlarged).capHeight() / kOutlineScale;
+}
+
+// One line of text set in an enlarged font, in final pixels, with the middle of its ink at x = 0
+// and its baseline at y = 0.
+QPainterPath centredOutline(const QString& text, const QFont& enlarged) {
+    QPainterPath path;
+    path.addText(0, 0, enlarged, text);
+    path = QTransform::fromScale(1 / kOutlineScale, 1 / kOutlineScale).map(path);
+    const QRectF ink = path.boundingRect();
+    // Only x moves, so the baseline stays at y = 0. Ink from 1 to 9 shifts by -5 and then runs
+    // from -4 to 4.
+    path.translate(-(ink.left() + ink.right()) / 2, 0);
+    return path;
+}
 
 const char* const kFaces[] = {"LiberationSans-Regular.ttf", "LiberationSans-Italic.ttf",
                               "LiberationSans-Bold.ttf"};
@@ -65,40 +92,35 @@
     QFont f(family_);
     // Qt takes whole pixel sizes only. Size 7.3 gives 116.8, rounded to 117, which is 7.3125 after
     // scaling back.
-    f.setPixelSize(static_cast<int>(std::lround(style.size * kOutlineScale)));
+    f.setPixelSize(static_cast<int>(std::lround(toEnlarged(style.size))));
     f.setItalic(style.italic);
     f.setBold(style.bold);
     f.setKerning(true);
     f.setHintingPreference(QFont::PreferNoHinting);
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferOutline));
-    f.setLetterSpacing(QFont::AbsoluteSpacing, style.letterSpacing * kOutlineScale);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, toEnlarged(style.letterSpacing));
     return f;
 }
 
 double Lettering::capHeight(const Style& style) const {
-    return QFontMetricsF(font(style)).capHeight() / kOutlineScale;
+    return finalCapHeight(font(style));
 }
 
 QPainterPath Lettering::line(const QString& text, const Style& style) const {
-    QPainterPath path;
-    path.addText(0, 0, font(style), text);
-    path = QTransform::fromScale(1 / kOutlineScale, 1 / kOutlineScale).map(path);
-    const QRectF ink = path.boundingRect();
-    // Only x moves, so the baseline stays at y = 0. Ink from 1 to 9 shifts by -5 and then runs
-    // from -4 to 4.
-    path.translate(-(ink.left() + ink.right()) / 2, 0);
-    return path;
+    return centredOutline(text, font(style));
 }
 
 QPainterPath Lettering::block(const QStringList& lines, const Style& style,
                               double lineSpacing) const {
-    const double cap = capHeight(style);
+    // The spacing and all the outlines come from this one font.
+    const QFont enlarged = font(style);
+    const double cap = finalCapHeight(enlarged);
     const double step = cap * lineSpacing;
     // From the top of the first line's capitals to the last baseline.
     const double height = cap + step * static_cast<double>(lines.size() - 1);
     QPainterPath path;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QPainterPath l = line(lines[i], style);
+        QPainterPath l = centredOutline(lines[i], enlarged);
         // With capitals 6 high and a lineSpacing of 1.5, two lines have step 9 and height 15, so
         // their baselines fall at -1.5 and 7.5 and the capitals span -7.5 to 7.5.
         l.translate(0, -height / 2 + cap + step * static_cast<double>(i));
